When a picture check in the tutorial box test or the skill name box layout test fails, the report does not say why, and a box with no sprite at all is still measured. Failures should name the cause, and a missing sprite should end the test cleanly.

Both tests take the first Sprite under the box and pass it to shows inside EXPECT_TRUE. shows answers with a plain bool that is false for several different faults: no sprite, an empty sprite, a frame name the cache lacks, or a different frame. A failing EXPECT_TRUE on a bool prints only the expression and that it is false, so whoever reads the report has to work out which fault it is. EXPECT_TRUE also lets the test continue, and the next statement is worldBounds(picture). With a null picture that call probably dereferences it, so a crash would take the place of a readable failure.

I handle the two concerns separately. A null sprite leaves nothing to measure, so ASSERT_NE(picture, nullptr) has to stop the test there. A wrong frame still has a size and a position, so that check stays an EXPECT_TRUE and the geometry checks after it still run. Turning the whole check into an ASSERT_TRUE would be shorter, but a wrong picture would then hide those later results.

For the explanation I use a small helper returning ::testing::AssertionResult, which EXPECT_TRUE prints along with its message. It takes the sprite by reference, because the null case is settled before the call. It looks in the cache first, since a sprite is likely to be empty precisely because the frame was missing, and the missing frame is the more useful thing to report. The final decision stays with shows, so what counts as showing a frame does not change. shared wording also keeps the two tests' reports alike.

Take "Interface/Box/tutorials_bg.png" missing from the cache while the box holds an empty sprite. Today the report only says that shows(...) is false; with the helper it says that the name is not in the sprite frame cache. If the box holds no sprite, findFirstOfType gives null, and the test now ends at the assertion instead of reaching worldBounds. A sprite showing the cached frame passes exactly as before.

@@ -30,6 +30,22 @@
 // manager currently gives.
 std::string font(FontType type) {
     return LanguageManager::getInstance()->getFontName(type);
+}
+
+// The check of shows(), with a failure that tells a missing frame, an empty sprite and a wrong frame
+// apart.
+::testing::AssertionResult showsPicture(const engine::Sprite& sprite, const std::string& name) {
+    // The cache comes first: a frame missing there is the likely reason for an empty sprite.
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+        return ::testing::AssertionFailure() << name << " is not in the sprite frame cache";
+    }
+    if (!sprite.getSpriteFrame()) {
+        return ::testing::AssertionFailure() << "the sprite is empty instead of showing " << name;
+    }
+    if (!shows(&sprite, name)) {
+        return ::testing::AssertionFailure() << "the sprite shows a frame other than the cached " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EffectsTest, ATutorialBoxWrapsItsBlackTextOnItsPictureAtTheGivenWidthAroundItsOrigin) {
@@ -56,7 +72,8 @@
         step();
 
         auto* picture = findFirstOfType<engine::Sprite>(box);
-        EXPECT_TRUE(shows(picture, "Interface/Box/tutorials_bg.png"));
+        ASSERT_NE(picture, nullptr) << "the tutorial box has no picture";
+        EXPECT_TRUE(showsPicture(*picture, "Interface/Box/tutorials_bg.png"));
         const engine::Rect pictureBounds = worldBounds(picture);
         // The scale is the width over 200, so a width of 240 gives 1.2 and 340 gives 1.7.
         EXPECT_NEAR(pictureBounds.size.width, c.width, 0.01f) << "scaled by the width over 200";
@@ -122,7 +139,8 @@
         expectNear(centreOf(worldBounds(label)), engine::Vec2(320.f, 936.f));
 
         auto* picture = findFirstOfType<engine::Sprite>(shown.get());
-        EXPECT_TRUE(shows(picture, "FinalStage/interface/skill_box.png"));
+        ASSERT_NE(picture, nullptr) << "the skill name box has no picture";
+        EXPECT_TRUE(showsPicture(*picture, "FinalStage/interface/skill_box.png"));
         const engine::Rect pictureBounds = worldBounds(picture);
         EXPECT_NEAR(pictureBounds.size.width, 2.f * label->getContentSize().width, 0.01f);
         // The height uses the same factor as the width, so the picture keeps its proportions
